The cipher tests leave several edge cases unchecked. They pin the stored size of an empty text, but not of texts that end just before or exactly on a block boundary. They check malformed Base64, but not the URL-safe alphabet or well-formed Base64 of a cipher text that has been cut short. They never work without a salt, and the log-masking checks use only ASCII letters. Please cover these inputs, plus a salt that looks like a format placeholder, so that a regression in padding, decoding, key text or masking fails a test. The program's behaviour must not change.

The tests around PliroCryptographer cover ordinary inputs well, but they thin out where a cipher wrapper usually breaks. The stored format is AES-256-CBC with PKCS#7 padding, written as standard Base64, so the risky inputs are those at the edge of a 16-byte block and cipher texts that decode properly but are incomplete. The size check for the empty text expects 24 characters and stops there. I want the same kind of check on both sides of the next block boundaries.

The sizes follow from the format. PKCS#7 always adds between 1 and 16 bytes, so 15 bytes of plain text become one block and 16 bytes become two. One block is 24 Base64 characters, two are 44 and three are 64. The token in the round-trip test happens to be 32 characters long, so it sits on a boundary, but that test says nothing about the size of what is stored. Encryption and decryption that both skipped the extra block could still agree with each other there, whereas a size check exposes them.

Take sixteen letters "a" as an example. At present the empty-text test only tells me that zero bytes give 24 characters, and nothing near it states what sixteen letters give. The new table states 44 and also requires the text to come back unchanged. Fifteen letters must give 24, so the two rows together fix where the second block begins. The rows for 31 and 32 bytes repeat this one block later, with 44 and 64.

Two further kinds of row belong in that table. Padding works on UTF-8 bytes, not on characters: five copies of "令" are 15 bytes and fit one block, while six copies are 18 bytes and need two. Code that confused the character count with the byte count would get the second row wrong. The other row is a text of sixteen characters with the value 0x10, which looks exactly like a full block of PKCS#7 padding. Correct code adds a real padding block after it and strips only that one, so the whole text has to survive the round trip.

On the decoding side, the present cases include "not base64!", a text with a missing "=" and one with a trailing non-ASCII character. All three are malformed as Base64. None of them is well-formed Base64 that decodes to a number of bytes CBC cannot process, which is what a cut cipher text may look like. I encrypt "abcdefghijklmnop", which gives 32 bytes, and keep the first 1, 15, 17 or 31 of them. Each of these is sound Base64 and none is a whole number of blocks, so decryptText has to answer null.

Cutting the same cipher text to 16 bytes is more interesting, because the length is then valid. In CBC the first block deciphers independently of what follows, so it yields the sixteen letters, and the last byte is "p", 0x70. That is larger than the block size and cannot be a padding length, so the answer is null for certain. I also decrypt the first 32 bytes, which are the entire cipher text, and expect the plain text. Without that control, a mistake in the cutting helper could make all the null checks pass for the wrong reason.

I considered flipping a byte or dropping the first block instead, but the last deciphered byte would then depend on the key and could form valid padding by chance. The present wrong-salt check uses EXPECT_NE rather than expecting null, which suits the same uncertainty. I also considered more fixed vectors produced with an external tool. Sizes and round trips follow from the format, so they need no new opaque literals. The cutting itself goes into a small static helper in the fixture, since it is needed for several lengths.

The URL-safe alphabet gets its own case, a 44-character text with "_" where standard Base64 would have "/". The header promises standard Base64 and null for bad Base64, so this must be null.

Salts have gaps too. The key-generation closure receives a null text when there is no salt, yet the round-trip test uses only numeric salts. With the installed closure the key text for no salt is just "key-text-for-salt-", so a text stored that way must read back without a salt and must not read back with "1234567890". In the fallback test the format has 26 characters, including one "%1", so a null salt leaves 24. A salt that is itself "%1" must give the format back unchanged, which catches an implementation that substitutes repeatedly.

Finally, stringForLogging is checked with 8, 9 and 12 ASCII letters, where bytes and characters coincide. Eight Chinese characters are 24 bytes in UTF-8 but must still come back whole, and nine must be masked to four, the asterisks and four. I also pass in the already masked "abcd****fghi", which is 12 characters long and must map to itself. All of these expectations come from the documented contract, so only the tests change, and every existing check stays as it is.

@@ -15,6 +15,11 @@
     static void installSaltedKey() {
         cipher().setKeyGeneration(
             [](const QString &salt) { return QStringLiteral("key-text-for-salt-") + salt; });
+    }
+
+    // The first bytes of a cipher text, written as sound Base64 again.
+    static QString cutToBytes(const QString &cipherText, int bytes) {
+        return QString::fromLatin1(QByteArray::fromBase64(cipherText.toLatin1()).left(bytes).toBase64());
     }
 
 private:
@@ -50,12 +55,41 @@
     EXPECT_EQ(cipher().encryptText(QStringLiteral(""), QStringLiteral("7")).size(), 24);
 }
 
+TEST_F(CryptographerTest, TextsThatFillTheirLastBlockGetOneMore) {
+    installSaltedKey();
+    struct Case {
+        QString plain;
+        int base64Characters;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a").repeated(15), 24},
+        {QStringLiteral("a").repeated(16), 44},
+        {QStringLiteral("a").repeated(31), 44},
+        {QStringLiteral("a").repeated(32), 64},
+        // UTF-8 bytes count, not characters: 15 and 18 bytes.
+        {QStringLiteral("令").repeated(5), 24},
+        {QStringLiteral("令").repeated(6), 44},
+        // A plain text that looks like a whole block of padding.
+        {QString(16, QChar(0x10)), 44},
+    };
+    for (const Case &c : cases) {
+        const QString stored = cipher().encryptText(c.plain, QStringLiteral("42"));
+        EXPECT_EQ(stored.size(), c.base64Characters) << c.plain.toStdString();
+        EXPECT_EQ(cipher().decryptText(stored, QStringLiteral("42")), c.plain);
+    }
+}
+
 TEST_F(CryptographerTest, RoundTripsWithTheSameSaltOnly) {
     installSaltedKey();
     const QString token = QStringLiteral("2.00ZmLxYzABCDEFabcdef0123456789");
     const QString stored = cipher().encryptText(token, QStringLiteral("1234567890"));
     EXPECT_EQ(cipher().decryptText(stored, QStringLiteral("1234567890")), token);
     EXPECT_NE(cipher().decryptText(stored, QStringLiteral("1234567891")), token);
+
+    // The same holds for a text stored without a salt.
+    const QString unsalted = cipher().encryptText(token, QString());
+    EXPECT_EQ(cipher().decryptText(unsalted, QString()), token);
+    EXPECT_NE(cipher().decryptText(unsalted, QStringLiteral("1234567890")), token);
 }
 
 TEST_F(CryptographerTest, UndecipherableTextsGiveNull) {
@@ -67,6 +101,17 @@
     EXPECT_TRUE(cipher().decryptText(QStringLiteral("not base64!"), salt).isNull());
     EXPECT_TRUE(cipher().decryptText(QStringLiteral("wPlK78LBvotwSQCVTrETTw="), salt).isNull());
     EXPECT_TRUE(cipher().decryptText(QStringLiteral("wPlK78LBvotwSQCVTrETTw==令"), salt).isNull());
+    // The URL-safe alphabet is not standard Base64.
+    EXPECT_TRUE(
+        cipher().decryptText(QStringLiteral("7Z4_MQ65tR0zUopRfvuLBuuSww1LyaMho5Qvf7WQsP4="), salt).isNull());
+    // Sound Base64, but not of whole blocks.
+    const QString plain = QStringLiteral("abcdefghijklmnop");
+    const QString stored = cipher().encryptText(plain, salt);
+    for (int bytes : {1, 15, 17, 31})
+        EXPECT_TRUE(cipher().decryptText(cutToBytes(stored, bytes), salt).isNull()) << bytes;
+    // The first of two blocks deciphers to a text ending in "p": no valid padding.
+    EXPECT_TRUE(cipher().decryptText(cutToBytes(stored, 16), salt).isNull());
+    EXPECT_EQ(cipher().decryptText(cutToBytes(stored, 32), salt), plain);
     // One block whose plain text ends in 0x00: no valid padding.
     EXPECT_TRUE(cipher().decryptText(QStringLiteral("zY2qt/Ldgniq6z1YQg+d4g=="), salt).isNull());
     // The bytes ff fe fd, padded correctly, are not UTF-8.
@@ -78,6 +123,10 @@
     const QString format = foundation::ServiceSettings::current()->cipherFallbackKeyFormat();
     EXPECT_EQ(format.size(), 26);
     EXPECT_EQ(cipher().cryptoKeyWithSalt(QStringLiteral("99")), format.arg(QStringLiteral("99")));
+    // No salt leaves the fixed characters; a salt that looks like the place marker is put in as it is.
+    EXPECT_EQ(cipher().cryptoKeyWithSalt(QString()), format.arg(QString()));
+    EXPECT_EQ(cipher().cryptoKeyWithSalt(QString()).size(), 24);
+    EXPECT_EQ(cipher().cryptoKeyWithSalt(QStringLiteral("%1")), format);
 
     // Texts made without a key generation cannot be read once one is installed.
     const QString stored = cipher().encryptText(QStringLiteral("token"), QStringLiteral("99"));
@@ -91,4 +140,9 @@
     EXPECT_EQ(stringForLogging(QStringLiteral("abcdefghi")), QStringLiteral("abcd****fghi"));
     EXPECT_EQ(stringForLogging(QStringLiteral("abcdefghijkl")), QStringLiteral("abcd****ijkl"));
     EXPECT_EQ(stringForLogging(QString()), QString());
+    // Characters count, not UTF-8 bytes.
+    EXPECT_EQ(stringForLogging(QStringLiteral("令牌一二三四五六")), QStringLiteral("令牌一二三四五六"));
+    EXPECT_EQ(stringForLogging(QStringLiteral("令牌一二三四五六七")), QStringLiteral("令牌一二****四五六七"));
+    // A masked text stays as it is.
+    EXPECT_EQ(stringForLogging(QStringLiteral("abcd****fghi")), QStringLiteral("abcd****fghi"));
 }
